On compositors served through wlr-foreign-toplevel-management, the first listing counts as whole as soon as a round trip brings no new toplevel, even when an announced toplevel has not yet sent its first "done". Such a window can be listed with an empty title or app id, or without its states and parent, so a script that looks for it by title misses it. The listing should give every live toplevel a few more bounded round trips to describe itself. A compositor that describes its windows promptly must cost no extra trip, and a window that stays silent must still be listed.

The comment at the top of the file promises round trips until every announced toplevel has sent its first "done". The code does not keep that promise. `Done` is an empty handler, so the event is received and forgotten, and the loop in `OpenToplevels` looks only at `s.toplevels.size()`. It stops at the first trip after trip 0 that leaves the size unchanged, which says that no new window was announced. It says nothing about whether the announced windows have told their titles, app ids, states and parents.

Those are two different questions, because the protocol announces a toplevel in one event and sends its details in others, with "done" marking the end of a set. A compositor may answer our sync before it has sent that set, for instance when it puts the details off to a later turn of its event loop. The listing then ends with a `Toplevel` whose `title` is still the empty string that it was made with. Nothing reports this: the run starts normally and the window is simply there without a name.

One example shows it. Suppose that trip 0 brings one toplevel, and that its title "Notes" and its "done" come only with the third trip. At trip 1 `known` is 1 and the size is still 1, so the present loop breaks, and the window is listed with the title "". With the change the first loop ends at the same point, but the window is still undescribed, so one more trip runs. That trip brings "Notes" and the "done", and the listing ends with the right title.

The second example is the common one: trip 0 brings three toplevels together with their details and their "done" events. Trip 1 brings nothing new and the first loop breaks, today and afterwards. All three are described by then, so the second loop does not run at all. The listing takes two trips before and after, which matters because every run on wlr-foreign-toplevel-management pays for it.

I want the wait for descriptions to be a second loop, not a further condition in the first one. With one shared limit of `kListingTrips`, a desktop that keeps announcing windows could use up all four trips and leave none for the last window's details. A separate limit, `kDescriptionTrips`, keeps the two concerns apart and leaves the rule for new windows exactly as it is. The check goes over all the toplevels before each trip, so a window that is announced during the second loop is waited for as well.

The limit has to exist, because a compositor might never send "done" for some window. Failing the start for that would be worse than today, when such a desktop is served. So after four further trips the listing is accepted as it stands, and the silent window keeps whatever it has sent. The price is at most four more round trips, each with the usual deadline of `BoundedRoundtrip`. I could wait on the clock instead, with short sleeps, but that would delay every run on a compositor that omits the event, and the rest of this listing already counts trips.

The next question is where to remember that the first "done" has come. `Toplevel` is declared in the header that other files share, and they have no use for this fact, since it matters only while the listing is made. A static set in this file would be run state kept outside the run, which the backends are not supposed to have. I therefore derive a file-local `AnnouncedToplevel` from `Toplevel`, with the one extra flag `described`, and let `NewToplevel` create that. The run's vector still holds `Toplevel*`, so callers see the same type as before.

The derived type brings two obligations. `Toplevel` has no virtual destructor, so deleting an `AnnouncedToplevel` through a `Toplevel*` is undefined behaviour, and the destructor of `ToplevelRun` has to cast before it deletes. The listener data also passes through `void*`, and `Of` casts it back to `Toplevel*`. `NewToplevel` therefore keeps its variable `t` as a `Toplevel*`, and `Done` goes through `Of` first and only then down to the derived type. A small function `Announced` holds that cast, so that its assumption is written down in one place. The assumption is that `NewToplevel` makes every toplevel of a run, which is probably true of the whole program but worth a search.

A window may also close while the listing waits. Its "done" may then never come, and waiting for it would waste all four trips, so the check skips toplevels whose `closed` is set. Later "done" events, after a state change for example, set the flag again with no effect. I do not hold back titles or states until "done" arrives: the handlers go on storing each detail at once. Making a state request depend on a "done" that follows could turn a request that succeeds today into one reported as ignored.

With two loops the listing no longer fits comfortably inside `OpenToplevels`, so I move it into a local function `ListToplevels`, which returns false with the reason when a trip fails. `OpenToplevels` calls it only while `ok` holds and then goes on to the same error branch. The id is still `kErrWlNoDisplay` at that point, because only the missing manager changes it, so a connection that breaks in an additional trip gives the same kind of message as one that breaks in the listing today. The caller gets no run in that case, as it does now.

The tests need a compositor stand-in that can put events off. One case should announce a toplevel at once, send its title and "done" two trips later, and expect the title in the listing. A second case should never send "done" and expect `OpenToplevels` to return true with the window present. A third should close an undescribed window and check that no further syncs follow on its account. A fourth should describe everything promptly and count the syncs, so that the ordinary start stays at its present cost.

Finally, the comments have to agree with the code. The one at the top becomes true with this change, but it should also say that a toplevel may go while we wait and that a silent one is listed with what it has sent. The comment above the old loop says that the listing is whole once a trip brings no new toplevel; in its new place it should say only that every toplevel is then known. The order of the toplevels and their handles still come from `NewToplevel` in the order of announcement, so windows keep the numbers that they would get today.

@@ -1,6 +1,7 @@
 // The Wayland connection of a run on wlr-foreign-toplevel-management: the
-// manager and a seat bound from the registry, then round trips (bounded)
-// until every announced toplevel has sent its first "done".
+// manager and a seat bound from the registry, then round trips until every
+// announced toplevel has sent its first "done" or has gone. The round trips
+// are bounded: a toplevel that stays silent is listed with what it has sent.
 #include "toplevel_session.h"
 
 #include <wayland-client.h>
@@ -20,10 +21,20 @@
 constexpr HWND kFirstHandle = 0x00000101;
 // Round trips that the first listing may take: the bind's answer, then the toplevels' own events.
 constexpr int kListingTrips = 4;
+// Round trips that may follow while an announced toplevel has not sent its
+// first "done"; after them it is listed as far as it is known.
+constexpr int kDescriptionTrips = 4;
 // Round trips that a state request may take before it counts as ignored.
 constexpr int kStateTrips = 2;
 
+// A toplevel as NewToplevel makes it, with what only the first listing asks.
+struct AnnouncedToplevel : Toplevel {
+  bool described = false;  // its first "done" has come: title, app id, states and parent are known
+};
+
 Toplevel* Of(void* data) { return static_cast<Toplevel*>(data); }
+// NewToplevel makes every toplevel of a run, so each one is an AnnouncedToplevel.
+AnnouncedToplevel* Announced(Toplevel* t) { return static_cast<AnnouncedToplevel*>(t); }
 
 void Title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) { Of(data)->title = RepairUtf8(title ? title : ""); }
 void AppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* id) { Of(data)->appId = id ? id : ""; }
@@ -40,7 +51,7 @@
     if (s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN) t->fullscreen = true;
   }
 }
-void Done(void*, zwlr_foreign_toplevel_handle_v1*) {}
+void Done(void* data, zwlr_foreign_toplevel_handle_v1*) { Announced(Of(data))->described = true; }
 void Closed(void* data, zwlr_foreign_toplevel_handle_v1*) { Of(data)->closed = true; }
 void Parent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) { Of(data)->parent = parent; }
 const zwlr_foreign_toplevel_handle_v1_listener kHandleListener = {Title, AppId, OutputEnter, OutputLeave,
@@ -51,7 +62,8 @@
 
 void NewToplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* object) {
   ToplevelRun& run = RunOf(data);
-  Toplevel* t = new Toplevel;
+  // Kept as a Toplevel*, since the listener's data is read back as one (Of).
+  Toplevel* t = new AnnouncedToplevel;
   t->object = object;
   t->handle = kFirstHandle + (HWND)run.toplevels.size();
   run.toplevels.push_back(t);
@@ -74,12 +86,37 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// Whether a toplevel of the run that has not gone still owes its first "done".
+bool AwaitsDescription(const ToplevelRun& run) {
+  return std::any_of(run.toplevels.begin(), run.toplevels.end(),
+                     [](Toplevel* t) { return !t->closed && !Announced(t)->described; });
+}
+
+// Round trips until the run's toplevels are announced and described, as far
+// as the limits allow; false with *reason set when a round trip failed.
+bool ListToplevels(ToplevelRun& run, std::string* reason) {
+  // Each trip brings what the last one's announcements started; every
+  // toplevel is known once a trip brings no new one.
+  for (int trip = 0; trip < kListingTrips; ++trip) {
+    std::size_t known = run.toplevels.size();
+    if (!BoundedRoundtrip(run.display, reason)) return false;
+    if (trip > 0 && run.toplevels.size() == known) break;
+  }
+  // A compositor may answer the sync before it has described a toplevel
+  // that it announced; one that describes them at once costs no trip here.
+  for (int trip = 0; trip < kDescriptionTrips && AwaitsDescription(run); ++trip) {
+    if (!BoundedRoundtrip(run.display, reason)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ToplevelRun::~ToplevelRun() {
   for (Toplevel* t : toplevels) {
     zwlr_foreign_toplevel_handle_v1_destroy(t->object);
-    delete t;
+    // As the type that NewToplevel made: Toplevel has no virtual destructor.
+    delete Announced(t);
   }
   if (manager) zwlr_foreign_toplevel_manager_v1_destroy(manager);
   if (seat) wl_seat_destroy(seat);
@@ -103,13 +140,7 @@
     reason = "its wlr-foreign-toplevel-management went away";
     ok = false;
   }
-  // Each trip brings what the last one's announcements started; the
-  // listing is whole once a trip brings no new toplevel.
-  for (int trip = 0; ok && trip < kListingTrips; ++trip) {
-    std::size_t known = s.toplevels.size();
-    ok = BoundedRoundtrip(s.display, &reason);
-    if (ok && trip > 0 && s.toplevels.size() == known) break;
-  }
+  if (ok) ok = ListToplevels(s, &reason);
   if (!ok) {
     // What the run bound goes with its state.
     *message = std::string(WaylandErrorMessage(*id)) + " \"" + display + "\": " + reason;
